Several checks in the dataset model and data source tests can pass even when the behaviour they describe is broken. Some rely on values left over from an earlier step, one hides only the last field when it claims columns are numbered without a gap, and the disabled data source is checked for data changes but not for state changes. Make these checks prove what their comments say, including edits on a row other than the first and a source that relays again once re-enabled. A regression here would otherwise go unnoticed in the grids.

These tests describe the right behaviour, but several of their checks would hold for a broken model or a broken data source. The causes are similar: a counter or a row number still holds a value from an earlier step, or the data is arranged so that the right and the wrong answer are equal. I want to tighten the checks and leave the classes under test alone, because nothing here suggests that the classes themselves are wrong.

The column test hides FECHA and says that the remaining three columns are numbered without a gap. FECHA is the last field of the fixture, after ID, NOMBRE and VALOR. With it hidden, columns 0, 1 and 2 are ID, NOMBRE and VALOR whether the model renumbers its columns or simply uses the field position as the column number. So the check on three columns says that a hidden field is left out, but it says nothing about a gap.

Hiding NOMBRE instead separates the two cases. A correct model then shows ID, VALOR and FECHA in columns 0, 1 and 2. A model that took the field position would give "NOMBRE" as the header of column 1, where the new test expects "VALOR". I put this in a test of its own, since the existing one needs NOMBRE visible for its label and text checks. The comment on FECHA also gets a sentence that says what that case does not show.

In the new test I check both FieldOf and headerData for the three columns, and then the data of columns 1 and 2. For VALOR I compare with the field's own DisplayText, because the text of a float depends on the format settings of the workstation and I do not want a literal to depend on them. FECHA is null in the fixture, so column 2 gives an invalid QVariant. FieldOf(3) has to be nullptr, as the header promises for a column out of range.

The edit test has a leftover value. The dataChanged handler writes tl.row() into changedRow, and the test calls Edit before it sets NOMBRE to "z". Entering edit is itself reported as a change of the record, as the data source test counts it, so changedRow is probably 0 before the field is touched. If setting the field then sent nothing, changedRow would still be 0 and the check would pass, although the comment says that the change is announced as soon as the field is set. With changedRow put back to -1 after Edit, the same fault leaves -1 and the check fails.

The resets counter has the same weakness. It runs from the connection onwards, across the edit and its Post, and is only compared with 1 after the Append and the second Post. A reset caused by posting the edit would satisfy EXPECT_GE(resets, 1) even if the new row caused none. Clearing the counter right before Append ties the check to the insert. I keep the comparison as at least one, because the number of resets that an insert causes is not something this test should fix. I also read the ID of row 1, so that the new row is checked by its value as well as by the row count.

The row number itself is weak too. The row count after the Append is 2, so the first edit happens while the dataset holds a single row, and a model that always reported row 0 would pass. Once the second row exists I go to it with Last, enter edit, clear changedRow and set NOMBRE to "y". The expected row is 1, row 1 reads "y", and row 0 still reads the posted "z". After Cancel the NOMBRE of row 1 is null again, because the inserted record never set it. I call Last explicitly so that the test does not depend on where Post leaves the cursor.

The last part of that test destroys the dataset and expects src.DataSet() to be nullptr. A data source that never took the dataset would meet that expectation as well. An assertion that src holds ds.get() before the reset makes the later nullptr mean that the pointer was dropped.

In the data source test, the total of 2 data changes is only read after both Next and Edit. If the scroll were not relayed and the edit were relayed twice, the total would still be 2. Reading the counters between the two calls gives 1 data change and 0 state changes for the scroll alone. The existing totals of 2 and 1 stay as they are after Edit.

The disabled part clears only data and checks only data, so a source that went on relaying StateChange would pass. I clear both counters and then, with the source still disabled, run an Edit and a Cancel and expect both counters to stay 0. The comment also says that First really moves from row 2 to row 1, and I check RecNo on both sides of the call, because a cursor that did not move would make the silence meaningless. Then I enable the source again, clear the counters in case enabling sends a signal of its own, and expect one data change for Next and one state change for Edit. Without this, a source that dropped its connections for good when disabled would go unnoticed.

I considered moving to QSignalSpy, which would record the arguments of each signal, but it would bring in the Qt Test library for something the lambdas and counters here already do. The expectations rest on what the headers state and on what the present checks already establish. In particular, I do not assert how many signals Cancel or SetEnabled send, since no comment here settles that.

@@ -16,8 +16,9 @@
 
 TEST(DataSetModel, ColumnsAreTheVisibleFieldsWithTheirLabels) {
     auto ds = People({{1, "Ana", 2.5}, {2, nullptr, 3}});
-    // Hiding FECHA leaves three columns, numbered without a gap: 0 is ID, 1 is NOMBRE and 2 is the
-    // numeric value.
+    // Hiding FECHA leaves three columns: 0 is ID, 1 is NOMBRE and 2 is the numeric value. FECHA is
+    // the last field, so the others keep their places anyway; the next test hides one in the middle
+    // to check that no gap is left.
     ds->FieldByName(QStringLiteral("FECHA"))->SetVisible(false);
     ds->FieldByName(QStringLiteral("NOMBRE"))->SetDisplayLabel(QStringLiteral("Nombre"));
     TDataSetModel model(ds.get());
@@ -35,6 +36,28 @@
     ds->Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(DataSetModel, AHiddenFieldInTheMiddleLeavesNoGap) {
+    auto ds = People({{1, "Ana", 4}, {2, "Eva", 3}});
+    // VALOR and FECHA come after NOMBRE, so each has to move one column to the left of its position
+    // in the dataset's field list.
+    ds->FieldByName(QStringLiteral("NOMBRE"))->SetVisible(false);
+    TDataSetModel model(ds.get());
+    ASSERT_EQ(model.columnCount(), 3);
+    const QString names[] = {QStringLiteral("ID"), QStringLiteral("VALOR"), QStringLiteral("FECHA")};
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_NE(model.FieldOf(col), nullptr);
+        EXPECT_EQ(model.FieldOf(col)->FieldName(), names[col]);
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), names[col]);
+    }
+    EXPECT_EQ(model.FieldOf(3), nullptr);
+    // The values have to move along with the titles. The text of a float depends on the format
+    // settings, so it is compared with the field's own text.
+    const QString value = ds->FieldByName(QStringLiteral("VALOR"))->DisplayText();
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), value);
+    EXPECT_FALSE(model.data(model.index(0, 2)).isValid());  // FECHA is null
 }
 
 TEST(DataSetModel, CurrentRowFollowsBothWays) {
@@ -61,21 +84,38 @@
                      [&](const QModelIndex& tl, const QModelIndex&) { changedRow = tl.row(); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     ds->Edit();
+    // Entering edit may already report the row, so it is forgotten before the field is set.
+    changedRow = -1;
     ds->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("z"));
     // The model announces the change as soon as the field is set, before Post, and then reads the
     // pending value.
     EXPECT_EQ(changedRow, 0);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("z"));  // the buffer
     ds->Post();
+    // Only resets caused by the new row count from here on, not those of the edit above.
+    resets = 0;
     ds->Append();
     ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
     ds->Post();
     EXPECT_GE(resets, 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+
+    // An edit of the second row is reported for that row, and the first one keeps its value.
+    ds->Last();
+    ds->Edit();
+    changedRow = -1;
+    ds->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("y"));
+    EXPECT_EQ(changedRow, 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("y"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("z"));
+    ds->Cancel();
+    EXPECT_FALSE(model.data(model.index(1, 1)).isValid());  // null again
 
     // A freed dataset leaves an empty model, and a data source without a dataset.
     TDataSource src;
     src.SetDataSet(ds.get());
+    ASSERT_EQ(src.DataSet(), ds.get());
     // Destroys the dataset while the model and the data source still refer to it; both must drop
     // their pointer and not touch it again.
     ds.reset();
@@ -96,15 +136,33 @@
     // Attaching the dataset may itself emit signals, so counting starts afresh here.
     data = state = 0;
     ds->Next();
+    EXPECT_EQ(data, 1);  // the scroll alone
+    EXPECT_EQ(state, 0);
     ds->Edit();
     EXPECT_EQ(data, 2);  // the scroll and the record entering edit
     EXPECT_EQ(state, 1);
     ds->Cancel();
     src.SetEnabled(false);
-    data = 0;
+    data = state = 0;
+    ASSERT_EQ(ds->RecNo(), 2);
     // This really moves from row 2 to row 1, yet nothing is relayed; disabling mutes the source
     // without detaching its dataset.
     ds->First();
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(data, 0);
+    // State changes are muted as well.
+    ds->Edit();
+    ds->Cancel();
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(src.DataSet(), ds.get());
+
+    // Enabled again, it relays as before. Enabling may itself emit signals, so counting starts
+    // afresh once more.
+    src.SetEnabled(true);
+    data = state = 0;
+    ds->Next();
+    EXPECT_EQ(data, 1);
+    ds->Edit();
+    EXPECT_EQ(state, 1);
 }
